The test helper `Encode` gives the encoder an empty temporary file and writes nothing after it. A real PNG has its signature and header chunks in front of the image data and more chunks behind. The tests should also encode into a file that already has content and is written to again once `Finish` returns, with one thread and with several, so that misplaced or late writes are noticed.

`Encode` opens a temporary file, constructs the `IdatEncoder` on it straight away, feeds the rows, calls `Finish`, and reads the file back only after the encoder's scope has closed. Two properties of the encoder therefore go unexercised here. The file position is always 0 when encoding begins, and the encoder is always destroyed before anyone touches the file again. A PNG writer probably does neither: it puts the signature and header chunks down first, and may well write the closing chunk while the encoder object still exists.

Both matter because the bands are written by worker threads, not by the thread that supplies the rows. An encoder that sought to offset 0 before writing would pass through the present helper unnoticed. So would one whose `Finish` returned while a worker still had a band to write, provided the destructor waited for that worker. Neither fault is one I expect to find; the declared contract is that `Finish` writes what is left. I want that contract pinned down by a check.

I extend `Encode` with two byte vectors, `before` and `after`, both empty by default. A separate test with its own copy of the file handling would repeat the opening, rewinding and reading for little gain. With the defaults both loops do nothing, so a call such as `Encode(p, options)` returns the same bytes as today. The position of the `after` loop is the important detail: it runs inside the encoder's scope, straight after `Finish`. Placed after the closing brace, it would let the destructor hide a late write. I use `fputc` in a loop because an empty vector may have a null `data()`, which `fwrite` need not accept even for zero bytes. Since the result may now hold more than IDAT chunks, the local vector becomes `bytes` instead of `idat`.

The new test uses a small `tEXt` chunk with three data bytes as `before`, which is 15 bytes with its length, type and CRC, and an empty `IEND` chunk of 12 bytes as `after`. If the picture encodes to N bytes in an empty file, the present helper can only ever show those N bytes. The new call must return exactly N + 27 bytes: the 15, then the same N, then the 12. An encoder that started at offset 0 would overwrite the text chunk and fail the comparison, and a band written after `Finish` would land behind `IEND` and fail too.

The test takes `Photo` with a `bandBytes` of 50000, so that its 768000 raw bytes should split into a good number of bands, and runs with 1 and 4 threads. The expected IDAT bytes come from `Encode` with the same options, which relies on the output being repeatable for given options. The encoder's output does not have to be hard-coded, so a later change of compression level leaves the test valid.

@@ -66,18 +66,24 @@
   return p;
 }
 
-std::vector<std::uint8_t> Encode(const Picture& p, const IdatOptions& options) {
+// The bytes of a file that held `before`, was given the picture's IDAT chunks
+// and then `after`, written as soon as Finish returns.
+std::vector<std::uint8_t> Encode(const Picture& p, const IdatOptions& options,
+                                 const std::vector<std::uint8_t>& before = {},
+                                 const std::vector<std::uint8_t>& after = {}) {
   std::FILE* file = std::tmpfile();
+  for (const std::uint8_t byte : before) std::fputc(byte, file);
   {
     IdatEncoder encoder(options, file);
     for (std::uint32_t y = 0; y < p.height; ++y) EXPECT_TRUE(encoder.Row(&p.rows[y * p.rowBytes]));
     EXPECT_TRUE(encoder.Finish());
-  }
-  std::vector<std::uint8_t> idat(static_cast<std::size_t>(std::ftell(file)));
+    for (const std::uint8_t byte : after) std::fputc(byte, file);
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(file)));
   std::rewind(file);
-  EXPECT_EQ(std::fread(idat.data(), 1, idat.size(), file), idat.size());
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::fclose(file);
-  return idat;
+  return bytes;
 }
 
 struct Reader {
@@ -249,6 +255,25 @@
   EXPECT_LT(chosen * 3, runs * 2);
   EXPECT_EQ(Encode(photo, OptionsFor(photo, Compression::kChoose, 1)),
             Encode(photo, OptionsFor(photo, Compression::kRuns, 1)));
+}
+
+// A PNG's other chunks stand in the same file: the bands go behind what it
+// holds already, and all of them are there once Finish returns.
+TEST(IdatEncoder, WritesBetweenTheChunksAroundIt) {
+  std::mt19937 random(41);
+  const Picture p = Photo(random);
+  std::vector<std::uint8_t> before, after;
+  Chunk(before, "tEXt", {'k', 0, 'v'});
+  Chunk(after, "IEND", {});
+  for (const unsigned threads : {1u, 4u}) {
+    IdatOptions options = OptionsFor(p, Compression::kMatches, threads);
+    options.bandBytes = 50000;
+    const std::vector<std::uint8_t> idat = Encode(p, options);
+    std::vector<std::uint8_t> expected = before;
+    expected.insert(expected.end(), idat.begin(), idat.end());
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_TRUE(Encode(p, options, before, after) == expected) << threads << " threads";
+  }
 }
 
 // The IDAT chunks' data joined, inflated by zlib as one zlib stream (which
